When a bench test stops at a failed check while it still holds a tablet's install or the board's write, cleanup waits for jobs that the hold keeps blocked, then closes the window regardless and says nothing. Cleanup should lift leftover holds first, and report jobs that still do not finish.

TearDown begins with wait_for_workers(30000) and then calls app.reset(). That is fine when the test body has run to its end, because the body has removed its own hold file by then. A failed ASSERT returns from the body early, though, so the hold file can still exist when TearDown starts. The wait is then spent on a job that is blocked by the very file nobody will remove. The boolean that wait_for_workers returns is also discarded, so the window is destroyed in the same way whether the jobs ended or not.

Take a failed test that leaves a tablet's install_hold pointing at an existing file. The fake adb waits up to 20 s on each held install, so two held installs in a row take about 40 s, which is more than the 30000 ms limit. At present the wait gives up, its false result is lost and app.reset() runs with the job still going. With the holds lifted first, the installs can answer at once and the wait covers only real work. For a test that removed its hold itself, the file no longer exists, so the release does nothing.

I read the tablet holds from fake.devices instead of repeating a file name, because install_hold already records the exact path the fake looks at, whichever tablet a test chose. FakeEsptool keeps its state private, so the board's hold has to be found by its name, hold_write, through esptool.path. A future test that holds the board under another name would need the same care. I prefer doing this in TearDown over a guard object in each test, since TearDown also runs after a fatal failure and the test bodies can stay as they are.

A hold file that exists but cannot be removed should be reported with its path, because the wait after it would probably fail for that reason. The wait keeps its limit, but its result becomes an expectation. It has to be non-fatal, so that the window, the port lister, the endpoints and the platform are still reset afterwards.

@@ -249,7 +249,10 @@
   }
 
   void TearDown() override {
-    test::wait_for_workers(30000);
+    // A test that stopped at a failed check may have left its holds in place, and the jobs
+    // they block would outlast the wait.
+    release_holds();
+    EXPECT_TRUE(test::wait_for_workers(30000)) << "jobs still run as the window closes";
     app.reset();
     firmware::set_port_lister({});
     config::set_endpoints({});
@@ -277,6 +280,17 @@
     QStringList out;
     for (const adb::DeviceRecord& d : devices) out << d.serial;
     return out;
+  }
+
+  // Removes the files that still make a tablet's installs or the board's write wait.
+  void release_holds() {
+    QStringList holds{esptool.path("hold_write")};
+    for (const test::FakeDevice& d : fake.devices)
+      if (!d.install_hold.isEmpty()) holds << d.install_hold;
+    for (const QString& hold : holds) {
+      if (!QFile::exists(hold)) continue;  // the test lifted it itself, or never set it
+      EXPECT_TRUE(QFile::remove(hold)) << hold.toStdString();
+    }
   }
 
   // How many install command lines reached this tablet's serial.
